The 32-bit BMP output declares its colours as sRGB, but the encoder writes whatever component values the image holds, even when that image is tagged with another colour space such as linear sRGB or Display P3. Readers then show the wrong colours. The 24-bit output has the same fault, because it carries no colour-space field and readers commonly assume sRGB.

Colour bitmaps made from an image tagged with another colour space should hold the equivalent sRGB values. Images that are untagged or already sRGB must encode as they do today, and the 1-bit mask must not change.

The two colour encoders begin in the same way: they call convertToFormat on the incoming image and take the resulting 32-bit pixels as the source of the file. That call changes the pixel layout and the bit depth, but it does not change what the component values mean. A QImage can carry a QColorSpace, and convertToFormat does not transform colours from that space into another one. Nothing in the encoders looks at the tag.

For encodeBmp32 this makes the file contradict itself. After the channel masks it writes the tag that stands for LCS_sRGB, so the header promises sRGB values, whatever space the image was in. The promise holds for an sRGB image and is a fair assumption for an untagged one. It is false for an image in linear sRGB, Display P3 or any other space, and a reader that honours the header then shows the wrong colours.

encodeBmp24 has the same problem in a quieter form. It uses the plain info header, which has no place for a colour space, so the file makes no false statement. Readers still commonly treat such values as sRGB, so unconverted values are misread in the same way. The program writes title bar buttons with encodeBmp24 and menu icons with encodeBmp32, and the same source colour should look the same in both kinds of file. I therefore want both encoders to follow one rule.

A one-pixel example shows the effect. Take an opaque grey whose three components are 55, in an image tagged QColorSpace::SRgbLinear. Linear 55 is about 0.216 of full intensity, and the sRGB curve encodes that intensity as about 128. Today both encoders pass 55 through, so a reader that assumes sRGB shows a much darker grey than the image describes. With the conversion in place both encoders pass on about 128. I say about because the exact rounding belongs to Qt's colour transform.

The header could instead describe the image's real space, since the version 4 header has end points and gamma fields that are now zero. I prefer not to do that. It would change the header contents that readers get today, many readers ignore those fields, a single gamma figure per channel cannot describe every transfer curve, and the 24-bit form has no such fields at all. Converting the pixels makes the existing declaration true and leaves the headers as they are.

The conversion belongs in one helper in the anonymous namespace, which takes the image and the target format and returns the pixels that the colour encoders write. Asking each caller to convert beforehand would be weaker, because the sRGB declaration is made here and a caller has no reason to know about it. With the helper, each colour encoder changes only the expression that initialises src, and the row sizes and header arguments are still computed from src as before.

Untagged images need care. An image drawn from scratch normally has no valid colour space, and the icon and button pictures are probably of that kind. There is nothing to convert from in that case, and some Qt versions return a null image when convertedToColorSpace is called on an untagged image. The helper therefore checks isValid first and sends such an image straight to convertToFormat, which is exactly the present call. An image whose space equals sRGB takes the same path, so its bytes stay the same too.

The order of the two steps matters for deep images. A 16-bit linear image has many distinct dark values that fall onto the same 8-bit value, and the sRGB curve then spreads those few values far apart. Reducing the depth first would cause visible banding in the shadows. So I convert the colour space on the image as it arrives and reduce it to the 32-bit format afterwards. Colours outside the sRGB range cannot be represented in these files, and they end up limited to the 8-bit component range.

The mask encoder should stay as it is. It decides each bit with isMaskedOut, which looks only at alpha and compares it with 128, and a colour-space conversion leaves alpha alone. A pixel with alpha 100 is masked out whether its colour is in linear sRGB or not. Converting there would be wasted work, but a reader of the code may wonder why one encoder differs from the other two, so a short comment should give the reason.

Some comments need to follow the behaviour. The description at the top of the file says that each encoder converts to a 32-bit format and should also say that the colour encoders bring their pixels to sRGB. The comment beside the LCS_sRGB tag should say why the declaration is now true. The code also needs the QColorSpace header. That class arrived in Qt 5.14, so I still have to check that the tool's minimum Qt version is at least that, though it probably is.

A test should encode a small image tagged SRgbLinear with both colour encoders and check that a component of 55 comes out near 128, with a tolerance of one or two steps, and that alpha survives in the 32-bit form. A second test should encode the same pixels untagged and tagged as sRGB, and require identical bytes from both, still holding 55. A third should check that the mask of a tagged image equals the mask of its untagged copy. Together these cover the conversion, the images that must not change, and the independence of the mask.

@@ -1,9 +1,12 @@
 /*
  * Encodes images as BMP bytes in three forms: 24-bit colour, 32-bit with alpha, and a 1-bit mask.
  * Each encoder converts to a 32-bit Qt format, gets the headers from header(), appends its palette
- * or channel masks, then writes rows from the last scanline up.
+ * or channel masks, then writes rows from the last scanline up. The two colour encoders also bring
+ * the pixels to sRGB, the colour space that readers of these files expect.
  */
 #include "BmpEncoder.h"
+
+#include <QColorSpace>
 
 #include "LittleEndian.h"
 
@@ -16,6 +19,20 @@
 // Row bytes are rounded up to a multiple of four; 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
 // bytes.
 int paddedRowBytes(int bits) { return (bits + 31) / 32 * 4; }
+
+// The pixels of `image` in `format`, with their colours in sRGB. convertToFormat() alone keeps the
+// component values of the image's own colour space: a linear grey of 55 would stay 55, where sRGB
+// needs about 128.
+QImage sRgbPixels(const QImage& image, QImage::Format format) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    // An untagged image is taken to be sRGB already. It must not reach convertedToColorSpace(),
+    // which has no space to convert from and may return a null image.
+    if (!source.isValid() || source == sRgb) return image.convertToFormat(format);
+    // Colours first, depth second: reducing a 16-bit linear image to 8 bits before the conversion
+    // would leave too few dark shades.
+    return image.convertedToColorSpace(sRgb).convertToFormat(format);
+}
 
 QByteArray header(int headerSize, int width, int height, int bitCount, int compression,
                   int paletteEntries, int imageBytes) {
@@ -45,7 +62,8 @@
 }  // namespace
 
 QByteArray encodeBmp24(const QImage& image) {
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    // This header has no colour-space field, and readers take such a file to be sRGB.
+    const QImage src = sRgbPixels(image, QImage::Format_RGB32);
     const int rowBytes = paddedRowBytes(src.width() * 24);
     QByteArray out =
         header(kInfoHeaderSize, src.width(), src.height(), 24, 0, 0, rowBytes * src.height());
@@ -65,7 +83,7 @@
 }
 
 QByteArray encodeBmp32(const QImage& image) {
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage src = sRgbPixels(image, QImage::Format_ARGB32);
     constexpr int kBitFields = 3;
     QByteArray out = header(kV4HeaderSize, src.width(), src.height(), 32, kBitFields, 0,
                             src.width() * 4 * src.height());
@@ -76,7 +94,9 @@
     le.u32(0x0000FF00);  // green
     le.u32(0x000000FF);  // blue
     le.u32(0xFF000000);  // alpha
-    le.tag("BGRs");      // LCS_sRGB, stored little-endian as 'sRGB'
+    // LCS_sRGB, stored little-endian as 'sRGB'. It holds for every image because sRgbPixels() has
+    // converted those tagged with another colour space.
+    le.tag("BGRs");
     le.zeros(36 + 12);   // end points and gamma, unused with sRGB
     for (int y = src.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -88,6 +108,8 @@
 }
 
 QByteArray encodeBmpMask(const QImage& image) {
+    // Only alpha counts here, and it does not depend on the colour space, so the colours are not
+    // converted to sRGB.
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     const int rowBytes = paddedRowBytes(src.width());
     QByteArray out =
